Two clean-up steps in the Windows file layer can fail without a trace: deleting a temporary whose close failed, and making a file read-only again after its delete was refused. Such failures should show in the debugger's output with the path and error number, so that a stray temporary or a lost attribute can be explained. Returned errors stay the same.

Both places share a pattern: one operation fails, the function tidies up, and the caller gets the error of the first operation. In `ReserveTempFileFrom`, a failed `Close()` leads to a `DeleteFileW` whose result is ignored. In `DeleteFile`, a refused delete leads to `SetReadOnly(host, true)`, whose result is cast to void. Returning the first error is right, but the second one disappears, and it is the one that explains a leftover `.tmp` file or a file that has lost its read-only attribute.

I keep the return values and send the second error to `OutputDebugStringW`. Returning the clean-up error instead would hide the real cause from callers, and the spray installer, for one, acts on what `DeleteFile` returns. The `NoteCall` hook is no substitute either, because it tells a test's observer which call was made on which path and carries no error. Debug output needs no new interface and no log file. One small helper builds the line, so both messages have the same form.

Take a read-only `C:\sprays\old.wad` where `DeleteFileW` fails and restoring the attribute then fails with error number 13. Under the present lines the caller gets the delete's error and the 13 is dropped. Under the new lines the caller gets the same delete error, and the debugger also shows `platform: cannot make read-only again: \\?\C:\sprays\old.wad (errno 13)`, assuming `HostPath` adds its usual prefix. If the attribute is restored, or the file was not read-only to begin with, nothing is written.

The order of calls matters. `closeError` and `error` are both saved before the clean-up starts, so the debug call cannot disturb what is returned. For the temporary, `LastErrno()` has to be read straight after the failed `DeleteFileW`, before the message is built. If another program removes the file between the refused delete and the restore, the line probably reports a missing file, which is still accurate because the text says only that the attribute could not be set. A test should pin down that the returned error is still that of the close or the delete; the text itself is hard to check without a debugger attached.

@@ -162,6 +162,19 @@
   result.bytes = std::move(bytes);
   result.writable = WritableForUs(file.Get(), info);
   return result;
+}
+
+// Tells a debugger, if one listens, of a clean-up that failed. The caller gets the error that
+// made the clean-up necessary, so this one would otherwise be lost.
+void ReportFailedCleanUp(const wchar_t* what, const std::wstring& host, int error) {
+  std::wstring line = L"platform: ";
+  line += what;
+  line += L": ";
+  line += host;
+  line += L" (errno ";
+  line += std::to_wstring(error);
+  line += L")\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 // The entry a write in place or a permission change may touch: a regular file, never a
@@ -213,7 +226,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Valid()) {
       if (const int closeError = file.Close()) {
-        ::DeleteFileW(host.c_str());
+        if (!::DeleteFileW(host.c_str()))
+          ReportFailedCleanUp(L"cannot delete the temporary", host, LastErrno());
         return {.path = {}, .error = ErrorFromNumber(closeError)};
       }
       return {.path = std::move(path), .error = {}};
@@ -291,7 +305,10 @@
   }
   if (::DeleteFileW(host.c_str())) return 0;
   const int error = LastErrno();
-  if (readOnly) (void)SetReadOnly(host, true);
+  if (readOnly) {
+    if (const int restoreError = SetReadOnly(host, true))
+      ReportFailedCleanUp(L"cannot make read-only again", host, restoreError);
+  }
   return error;
 }
 
